The whole-game tests of "Greifen" only follow carries that end in a word slot. No test lets go of a part beside the slots, although a child will do that often. Such a drop should be shown to be no mistake, with the part flying on over the whole screen until it is taken again. ESC and a close request are also tried only with an empty hand, so leaving while a part is held needs covering too. The two tests that put a group together should also check which parts the hand took, and in what order.

The scripted child in these tests has one gesture with the mouse, `Carry`. It moves the hand to a part, presses the button, waits, moves to the target, waits again and releases. Because the press and the release sit in one method, a script cannot stop halfway with the button still down. That is why the rows of `LeavingAlwaysRestoresTheWindow` that press ESC or close the window contain only waits before they leave, and why the hand is empty in each of them.

Leaving with a part in the hand is a different state of the board. `GrabBoard` keeps the held part and the offset of the fist, and the window has a mouse hook that has to be gone afterwards. The checks in the leaving test are the right ones for this case: the window's own surface is back, the hook is empty, the pointer is visible and there is no applause. What is missing is a way to reach the state, and a check that the run really was in it when it ended.

The second gap is the drop that misses. `Carry` accepts any target, so a drop outside the slots is already possible to write, but it needs its own expectations. The rules of the game say that a drop outside every catch area goes into no slot, and that a grabbed part gets the whole screen as its rectangle. It follows that the part should fly on from where it was let go, inside `ScreenRect()`. I expect the mistake count to stay at zero, since mistakes come from a wrong partner or a wrong slot.

The third gap is smaller. `AGroupIsPutTogetherAndApplauded` and `AWrongPartnerIsPushedOut` look at the board at the end of the group, which shows where the parts came to rest but not which part the hand took at each step. The recorded frames already hold that information, because every `PartObject` has a `held` flag. I can read it from there without recording anything more.

For the gesture I split `Carry` in two. `Hold` does the move, the press and the first wait, and returns the hand's position. `Carry` calls `Hold` and then continues with the drop as before. The alternative is to write raw `move` and `down` lines in the leaving rows, but then the hand's distance from the part's corner would be repeated there, and the two copies could drift apart.

The split must not change any script that exists, because the child's idea of the time depends on the waits and on the number of lines. Take a part at (100, 120) carried to (20, 240) with the default hold. Under the present code the hand goes to (125, 110), presses, waits 100, moves to (45, 230), waits 100, releases and waits 50. With `Hold` inside `Carry` the same seven lines come out in the same order, so the grabs of the other tests hit the same moments.

To read the hand from the frames I use a small function, `HeldPart`, that returns the number of the part whose `held` flag is set, or 0. `CarriedParts` walks the frames and notes a part whenever it is held and was not the held one in the frame before. If the held part over eight frames is 0, 1, 1, 0, 0, 1, 0, 2, the result is 1, 1, 2. The repeated grab of part 1 counts twice because free frames lie between, while the two held frames in a row count once.

This counting needs at least one free frame between two grabs of the same part. With the default hold, `Carry` waits 50 ms after the release, which is about three frames at the game's pace of 16667 microseconds. That is enough for the tests that I touch. I do not use the order check in the applause test, because its carries may wait much less after the release, and a count there would rest on the exact moment of the frames.

For the missed drop I choose the corner (20, 240). A part's picture is 130 wide, so it ends at 150, and parts at rest in a slot begin at 189. The part therefore lies wholly to the left of the slots. Its height is in the middle of the screen, so the hand is not near an edge where its position might be limited. The test still asks `SlotAt` about the recorded position, so a wrong assumption about the catch area would fail with a clear cause.

The flight after the drop can be checked exactly. From the first frame without a held part, I copy the part as a `Mover`, apply `MoveOneStep` once per frame and compare the position with the recorded one up to the last frame. This does not need to know the direction in which the part leaves, since `dx` and `dy` are in the record. The same function also requires that the part is neither held nor placed in any of these frames, so the loop cannot end early and pass without having checked the flight.

Taking the part again needs its position at that time, and the child cannot compute this in advance without assuming the direction. `AWrongPartnerIsPushedOut` already deals with the same problem: it plays a first run, reads the part from the last frame, and then extends the same script. I follow that approach. The first run waits 200 ms after the carry and leaves with ESC, and the second grabs part 1 where the first run saw it last.

The second run then completes the group, which shows that the missed drop has no later effect. The order of grabs should be 1, 1, 2, 3, 4, the count of mistakes 0 and the applause 13 claps, the number for a game without mistakes. For the plain group the order is 1, 2, 3, 4. For the wrong partner it is 1, 2, 3, 1, 4, because part 1 is pushed out of slot 1 by part 3 and has to be taken once more.

In the leaving test I give each row the number of the part that should be in the hand at the last frame, with 0 as the default. The existing rows keep their text and now also state that the hand is empty. Two further rows use a child that holds part 1, and leave by ESC and by a close request. I do not add a resize row with a held part, because the game probably starts again after the new size, and its last frame would then say nothing about the hand at the moment of the resize.

All of this stays within the test code and uses only rules that the game already declares. Every existing check remains as it is. The one point that I infer rather than derive is that ESC is taken in the same way while the button is down. The frames continue during a grab, so this is very probably so, and the held-part check on the last frame makes sure that the row tests that situation and no other.

@@ -115,13 +115,19 @@
         script_ += line + "\n";
         ++lines_;
     }
-    // Grabs the part at `at` a little below its left edge and lets it go
-    // where the part's corner comes to `to`. Returns where it was let go.
-    Point Carry(Point at, Point to, int holdMs = 100) {
+    // Grabs the part at `at` a little below its left edge and keeps it.
+    // Returns where the hand took it.
+    Point Hold(Point at, int holdMs = 100) {
         const Point hand{at.x + 25, std::max(at.y - 10, 0)};
         Mouse("move", hand);
         Mouse("down", hand);
         Wait(holdMs);
+        return hand;
+    }
+    // Grabs the part at `at` and lets it go where the part's corner comes
+    // to `to`. Returns where it was let go.
+    Point Carry(Point at, Point to, int holdMs = 100) {
+        const Point hand = Hold(at, holdMs);
         const Point drop{to.x + hand.x - at.x, to.y + hand.y - at.y};
         Mouse("move", drop);
         Wait(holdMs);
@@ -177,6 +183,44 @@
             const Point want = FreeFlight(i, static_cast<int>(f) + 1);
             ASSERT_EQ(Point(p.x, p.y), want) << "part " << i << " frame " << f + 1;
         }
+    }
+}
+
+// The part in the hand at a frame, 0 when none.
+int HeldPart(const FrameRecord& f) {
+    for (int i = 1; i <= kGrabParts; ++i)
+        if (f.parts[static_cast<size_t>(i)].held) return i;
+    return 0;
+}
+
+// The parts the hand took, in order; a part taken twice stands there twice.
+std::vector<int> CarriedParts(const Outcome& o) {
+    std::vector<int> carried;
+    int before = 0;
+    for (const FrameRecord& f : o.frames) {
+        const int held = HeldPart(f);
+        if (held != 0 && held != before) carried.push_back(held);
+        before = held;
+    }
+    return carried;
+}
+
+// Index of the first frame after the hand let go for the last time.
+size_t LetGoFrame(const Outcome& o) {
+    size_t f = o.frames.size();
+    while (f > 0 && HeldPart(o.frames[f - 1]) == 0) --f;
+    return f;
+}
+
+// From the frame with index `from` to the last one, the part flies freely,
+// one step a frame.
+void ExpectFlightFrom(const Outcome& o, int part, size_t from) {
+    Mover m = o.frames[from].parts[static_cast<size_t>(part)];
+    for (size_t f = from + 1; f < o.frames.size(); ++f) {
+        const PartObject& p = o.frames[f].parts[static_cast<size_t>(part)];
+        ASSERT_FALSE(p.held || p.placed) << "part " << part << " frame " << f + 1;
+        MoveOneStep(m);
+        ASSERT_EQ(Point(p.x, p.y), Point(m.x, m.y)) << "part " << part << " frame " << f + 1;
     }
 }
 
@@ -204,6 +248,7 @@
     EXPECT_EQ(b.Part(1).slot, 1);
     EXPECT_EQ(b.Part(3).slot, 2);
     ExpectFreeFlight(o, 4);
+    EXPECT_EQ(CarriedParts(o), (std::vector<int>{1, 2, 3, 4}));
     // The joined parts have come to rest side by side.
     EXPECT_EQ(Point(b.Part(1).x, b.Part(1).y), Point(189, 56));
     EXPECT_EQ(b.Part(2).y, 56);
@@ -254,7 +299,44 @@
     EXPECT_EQ(b.GrabMistakes, 1);
     EXPECT_EQ(b.Part(1).slot, 2);
     EXPECT_EQ(b.Part(4).slot, 1);
+    EXPECT_EQ(CarriedParts(o), (std::vector<int>{1, 2, 3, 1, 4}));
     EXPECT_EQ(CountSounds(*o.run.platform, "klatsch.wav"), 12);
+}
+
+// A part let go beside the slots is no mistake: it flies on from there over
+// the whole screen, and the hand can take it again.
+TEST(GrabbingGameTest, APartLetGoBesideTheSlotsFliesOn) {
+    const Point aside{20, 240};  // the whole part lies left of the slots
+    Child child("t\xc3\xbcr");
+    child.Carry(FreeFlight(1, child.Frame()), aside);
+    child.Wait(200);
+    Outcome probe = PlayGrabbing({kTwoWords}, child.Script() + "key ESC\n");
+    ASSERT_TRUE(probe.run.returned) << probe.run.error;
+    ASSERT_EQ(probe.boards.size(), 1u);
+    ASSERT_EQ(CarriedParts(probe), std::vector<int>{1});
+    const size_t letGo = LetGoFrame(probe);
+    ASSERT_LT(letGo, probe.frames.size());
+    const PartObject& flying = probe.frames[letGo].parts[1];
+    EXPECT_EQ(SlotAt(flying.x, flying.y), 0);
+    EXPECT_FALSE(flying.placed);
+    EXPECT_EQ(flying.r, ScreenRect());
+    ExpectFlightFrom(probe, 1, letGo);
+    EXPECT_FALSE(probe.boards[0].occupied[1] || probe.boards[0].occupied[2]);
+    EXPECT_EQ(probe.boards[0].GrabMistakes, 0);
+
+    // Once more, grabbing part 1 where the probe saw it last.
+    const PartObject& seen = probe.frames.back().parts[1];
+    child.Carry(Point(seen.x, seen.y), Child::SlotCorner(1));
+    child.Slot(2, 1);
+    child.Slot(3, 2);
+    child.Slot(4, 2);
+    Outcome o = PlayGrabbing({kTwoWords}, child.Script() + kAfterApplause);
+    ASSERT_TRUE(o.run.returned) << o.run.error;
+    ASSERT_FALSE(o.boards.empty());
+    EXPECT_TRUE(AllJoined(o.boards[0], 2));
+    EXPECT_EQ(o.boards[0].GrabMistakes, 0);
+    EXPECT_EQ(CarriedParts(o), (std::vector<int>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(CountSounds(*o.run.platform, "klatsch.wav"), 13);
 }
 
 // Each setting of OptGreifen and OptGreifteile, and the "/" of line 1.
@@ -361,18 +443,24 @@
         std::string script;
         std::string firstArgument;
         bool exclusiveFrames;
-    };
+        int inHand = 0;  // the part held at the last frame
+    };
+    Child holding("t\xc3\xbcr");
+    holding.Hold(FreeFlight(1, holding.Frame()));
     const Row rows[] = {
         {"ESC", "until Auto\nwait 500\nkey ESC\n", "", true},
         {"a resize", "until Auto\nwait 500\nresize 1024 768\nwait 300\nkey ESC\n", "", true},
         {"a close request", "until Auto\nwait 500\nclose\n", "", true},
         {"nodx keeps the window", "until Auto\nwait 500\nkey ESC\n", "nodx", false},
+        {"ESC with a part in the hand", holding.Script() + "key ESC\n", "", true, 1},
+        {"a close request with a part in the hand", holding.Script() + "close\n", "", true, 1},
     };
     for (const Row& row : rows) {
         Outcome o = PlayGrabbing({kTwoWords, kGreifenAlles, kGreifteileZusammen, row.firstArgument},
                                  row.script);
         ASSERT_FALSE(o.frames.empty()) << row.what;
         EXPECT_EQ(o.frames.front().exclusive, row.exclusiveFrames) << row.what;
+        EXPECT_EQ(HeldPart(o.frames.back()), row.inHand) << row.what;
         EXPECT_FALSE(o.run.platform->Exclusive()) << row.what;
         EXPECT_FALSE(o.run.dos->exclusive) << row.what;
         EXPECT_FALSE(o.run.dos->mouse.MouseMoveHook) << row.what;
